Exposing a host class with several adjacent members of one type, such as three floats x, y and z, takes one RegisterClassField call and one hand-computed offset per member, and a wrong offset that still fits the class goes unnoticed. Let the name argument list several fields separated by commas, as in "x, y, z", placed back to back from the given offset. An empty or repeated name in such a list, or a field that ends outside the class, should throw before any of its fields is registered. A name without a comma must behave as it does today.

RegisterClassField handles one field per call. It passes name as it stands to CheckClassHandle, parses the type, checks that the field ends inside the class, and calls AddField once with that same name and offset. A host class with three floats in a row therefore needs three calls that differ only in the name and in an offset the host works out itself. The bounds check is the only check on that offset. If two of the calls carry the same offset by mistake, both pass, and two script names refer to the same bytes.

The name argument is free text, and today a comma in it has no meaning. Take a 20-byte class and the call with type "float", name "x, y, z" and offset 8. A float takes 4 bytes, so end is 12, the check passes, and AddField creates a single field literally called "x, y, z" at offset 8. The call returns true. A script probably has no way to write such a name, so the result is a useless member and no complaint. That makes the comma a safe place to put the new meaning.

I want the same call to create x at 8, y at 12 and z at 16. The step between fields is the storage size the bounds check already uses: kReferenceSize for a reference and the type's own size otherwise. That matches how C++ lays out consecutive members of one type, provided the size registered for a class type is its real sizeof. Members of different types, or with something between them, still take separate calls.

The alternative would be a separate operation that takes a vector of names. It would have to be declared in the registration interface and forwarded by everything that implements it, which is a lot of surface for a convenience. Argument lists are already comma-separated declaration strings in RegisterClassMethod, so a comma-separated name list follows an existing convention and leaves the signature of RegisterClassField alone.

Existing calls must not change. The callers I know of pass plain names such as "size", "i" and "value". When the text holds no comma, the splitting helper returns it untouched, without trimming and without an emptiness check, so even an odd single name reaches CheckClassHandle exactly as before. With one name, the checks run in the present order with the present messages, and the bounds loop runs once, computing the same end as now.

Inside a list, white space around each name is dropped, because "x, y" is the natural way to write it and a field called " y" would help nobody. An empty name can only be a typing mistake, so "x,,y" and "x," both throw, and the message quotes the whole list so that the mistake is easy to find. The trailing comma needs care in the loop: after the last comma, start equals the text's length, and the loop has to run once more to notice the missing name.

Repeated names need a check of their own. CheckClassHandle looks a name up among the members the class already has, and while the list is being checked none of its fields exists yet, so "x, x" would pass it twice. I compare each name with the ones before it in the list and throw with the same redefinition wording. This comes after CheckClassHandle for that name, so the handle is known to be valid by the time its name goes into the message.

The registrator's promise is that a fault registers nothing in part, so every check has to finish before the first AddField. I keep two passes over the names: one accumulates end in 64 bits and throws at the first field that crosses the class size, and the later one adds the fields. If the class in the example had 16 bytes instead of 20, the ends would be 12, 16 and 20, and the exception would name z while x and y stay unregistered. Once the first pass succeeds, every position lies within the class size, so the 32-bit running position in the second pass cannot wrap.

The parsed type and the flags apply to the whole list, so "const float" makes each listed field const, and the native mark goes on each of them as well. The type is parsed once, after the names are checked, which keeps the present order of faults for a single name. The return value stays true, since any failure leaves by exception.

A test should register "x, y, z" on a host class and check the three offsets and that no member keeps the combined name. It should also pin the failures: "x,,y", "x," and "x, x" throw, and a list whose last field crosses the end throws with that field's name and leaves the class without the earlier ones. A reference list is worth one case, because its step is kReferenceSize and not the size of the type. A plain single name should keep its present result.

@@ -1,14 +1,18 @@
 /*
  * Registers host data with the script runtime: namespaces, global variables, classes with fields
  * and native methods, and enums. Type strings go through the parser, which also splits a qualified
- * name into its scope and its last part. Each method's function handle is appended to a shared
+ * name into its scope and its last part. One field registration may list several adjacent fields
+ * of the same type ("x, y, z"). Each method's function handle is appended to a shared
  * slot block whose used count grows by kHandleSize per method, and the method's variable records
  * its offset there. Most invalid input throws through ThrowException, with a message naming the
  * failing operation.
  */
 #include "script/registrator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "script/func_def.h"
@@ -19,6 +23,32 @@
 #include "script/variable.h"
 
 namespace quorbel::script {
+
+namespace {
+
+// The names in a field list such as "x, y, z", without the white space around them. A text
+// without a comma is a single name and is returned as written; an empty name in a list throws.
+std::vector<std::string> SplitFieldNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char* const whiteSpace = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After a trailing comma start equals the length, and the missing name is still noticed.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(whiteSpace, start);
+        if (first >= comma)
+            ThrowException("cRegistrator::RegisterClassField : empty field name in '%s'", text.c_str());
+        const std::size_t last = text.find_last_not_of(whiteSpace, comma - 1);
+        names.push_back(text.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // The native mark is kept so every field and method registered through this object gets
 // VAR_FLAG_NATIVE.
@@ -145,17 +175,29 @@
 
 bool cRegistrator::RegisterClassField(cTypeDef* handle, const std::string& type, const std::string& name, u32 offset)
 {
-    CheckClassHandle(handle, "RegisterClassField", "field", name);
+    const std::vector<std::string> names = SplitFieldNames(name);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        CheckClassHandle(handle, "RegisterClassField", "field", *it);
+        // The class doesn't hold the list's own names yet, so a repeated one is looked for here.
+        if (std::find(names.begin(), it, *it) != it)
+            ThrowException("cRegistrator::RegisterClassField : redefinition of class member '%s::%s'",
+                           handle->GetName().c_str(), it->c_str());
+    }
     const sTypeDecl decl = m_parser.ParseType(type);
     if (!decl.type)
         ThrowException("cRegistrator::RegisterClassField : '%s' isn't a valid type", type.c_str());
+    // Listed fields lie back to back, and all of them are checked before the first is added.
     // Computed in 64 bits so a large offset cannot wrap. Example: an int at offset 12 of a 16-byte
     // class ends at 16 and passes; at offset 14 it ends at 18 and throws. A reference field counts
     // kReferenceSize whatever its type.
-    const u64 end = u64{offset} + (decl.isReference ? kReferenceSize : decl.type->GetSize());
-    if (end > handle->GetSize())
-        ThrowException("cRegistrator::RegisterClassField : field '%s' lies outside class '%s'", name.c_str(),
-                       handle->GetName().c_str());
+    const u32 step = decl.isReference ? kReferenceSize : decl.type->GetSize();
+    u64 end = offset;
+    for (const std::string& field : names) {
+        end += step;
+        if (end > handle->GetSize())
+            ThrowException("cRegistrator::RegisterClassField : field '%s' lies outside class '%s'", field.c_str(),
+                           handle->GetName().c_str());
+    }
     u16 flags = 0;
     if (decl.isConst)
         flags |= VAR_FLAG_CONST;
@@ -163,7 +205,11 @@
         flags |= VAR_FLAG_REFERENCE;
     if (m_native)
         flags |= VAR_FLAG_NATIVE;
-    handle->AddField(decl.type, name, static_cast<s32>(offset), flags);
+    u32 position = offset;
+    for (const std::string& field : names) {
+        handle->AddField(decl.type, field, static_cast<s32>(position), flags);
+        position += step;
+    }
     return true;
 }
 
